When multiplying, adding to, rounding, summing, replacing in the selected rows or joining columns fails part-way, the program keeps no trace of where it stopped. The failure's text does not say which row caused it or how many cells were already handled. A numeric join is quieter still: a value that does not read as a number counts as 0 and nobody is told. Please have the program log leave enough to find the offending row, and to learn that a join swallowed unreadable values. Results, messages to the user and undo steps must stay as they are.

These commands walk the rows of one column and read or write a cell per row, and the loops keep no record of their progress. In the arithmetic loop, `SemNumber(v)` raises on a text that is not a number. The exception leaves the loop, and `pos` and `id` are gone with it. According to its declaration, `SemNumber` puts the offending text into the message, but it receives only that text, so it cannot name a row. On a table with thousands of rows the user learns that some value is bad and has to search for it.

A failure half-way also leaves a partly changed column. The arithmetic loop writes each cell as it goes, and `TUndoTransaction` only brackets the entries: its destructor stops the transaction and does not roll it back. The cells before the failing one therefore keep their new values. How many there are is the second thing worth recording, because repeating a multiplication would apply it to those cells twice.

Take `Sum` over a calculated column whose first three rows give "1.5", "" and "12 m". Today the loop adds 1.5, skips the empty cell and raises on "12 m", and nothing tells which row held it. With the new lines the same exception leaves the loop, but first a warning reads: Sum stopped in column "AREA" at row 3 id 13 after 1 cells, assuming that the column is named AREA and the third row's key is 13. The empty cell is not counted as used, so the count is 1 and not 2.

`JoinColumns` has a different gap. When all the columns are numeric it adds with `StrToFloatDefault(v, 0)` and `StrToFloatDefault(w, 0)`, so an unreadable value silently becomes 0. With "2" in the current column and "n/a" in a chosen one, the cell ends up as "2", exactly as if the chosen cell had held "0". That result stays, since the comment there describes it as intended. The new lines only add a warning that one value counted as 0, with the row and column number of the first such value.

I put the bookkeeping into one small class, `TPassLog`, that lives as long as the loop. `At` records the row being worked on, `Used` counts a cell that was written or added, and the destructor reports how the pass ended. The other obvious way is a try block with a rethrow around every loop body. That would repeat the same handler in four loops and indent each of them one level deeper, while the loops themselves have nothing to handle. `ReplaceSelected` already has a handler, but it catches everything in order to restore the column type, and I prefer not to give it a second duty.

The destructor recognises a failure by comparing `std::uncaught_exceptions()` with the value taken at construction. A plain "is an exception in flight" test would be wrong if a command ever ran during another unwinding, whereas the comparison is not. The exception is neither caught nor replaced, so its type and text reach the caller untouched. The price is that the destructor has no access to the failure's text. I accept that, because the window's error path shows the text to the user, and the log supplies the place that the text lacks.

The lifetime of the object matters in two places. In `Sum` the result is shown after the loop, and a failure in `ShowInfoText` would otherwise be logged as a failure at the last row, so the pass gets a block of its own that ends before the message is built. In `ReplaceSelected` the object sits inside the try block, after the column has become a text column. It is therefore destroyed, and writes its line, before the handler puts the type back. In the arithmetic loop and in `JoinColumns` it is declared after the transaction, so it ends first and does not touch the undo step.

To detect a value that fell back to the default, I need the same notion of a number that `StrToFloatDefault` has. `TryStrToFloat` is stricter, because it refuses a comma that the tolerant parser accepts, so it would report values that were in fact added. Instead `NoteNumber` asks `StrToFloatDefault` twice, with 0 and with 1 as the default. Only an unreadable text answers 0 the first time and 1 the second. "0" answers 0 both times, "1" already fails the first comparison, and "NAN" compares unequal to 0, so none of these is reported. Empty texts are left out on purpose, since a blank cell counting as 0 is ordinary.

The join could meet an unreadable value in every row, so I count them and keep only the first place, rather than write a warning per value. The check runs only in the numeric case; a text join just concatenates and has nothing to report. It looks at the texts as read from the cells and not at the running sum in `v`.

The log shows the table position plus one and also the row's key. The position alone could mislead, because the grid may be sorted and its row numbers then probably differ from the table's, whereas the key identifies the object either way. Row 0 means that the pass failed before it reached any row. The column name is taken at construction, so the destructor never has to query the table while an exception is in flight.

I use a Qt logging category, since the file already builds on QtCore. Failures and unreadable join values are warnings. The line for a pass that ends normally is at debug level, which the category's `QtInfoMsg` threshold keeps off by default. For a replacement without a selection that line shows 0 of 0 rows, which explains why no cell changed. Whether the program installs a message handler that writes these lines to a file still has to be checked.

A test can install a Qt message handler and run `Sum` on a column with an unreadable third value. It should pin down one warning with row 3 and a count of 1, and the unchanged failure text. A second test should join "2" with "n/a" and with "0", expecting "2" both times and a warning only for "n/a". A clean multiplication should leave no warning at all.

@@ -16,10 +16,71 @@
 #include "core/TextReplace.h"
 #include "core/AttributeTable.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
+#include <exception>
+
 namespace SemValues {
 
 namespace {
 const QString kCaptionWord = QStringLiteral("Замена строк");
+
+// Debug lines are off unless a logging rule turns them on; warnings are always written.
+Q_LOGGING_CATEGORY(lcSemValues, "app.semvalues", QtInfoMsg)
+
+// Logs how a command's pass over the rows of one column ended. The text of a failure names no row,
+// so the log keeps the one the pass had reached. The failure is only noticed here, never caught:
+// it goes on to V.Run as it was raised.
+class TPassLog {
+public:
+  TPassLog(const char *Command, TMemTable &T, int Col)
+      : FCommand(Command), FColumn(T.ColName(Col)), FExceptions(std::uncaught_exceptions()) {}
+  ~TPassLog() {
+    if (FUnread > 0)
+      qCWarning(lcSemValues) << FCommand << "into column" << FColumn << "counted" << FUnread
+                             << "unreadable values as 0, the first at row" << FUnreadRow << "column number"
+                             << FUnreadCol;
+    if (std::uncaught_exceptions() > FExceptions)
+      qCWarning(lcSemValues) << FCommand << "stopped in column" << FColumn << "at row" << FRow << "id" << FID
+                             << "after" << FUsed << "cells";
+    else
+      qCDebug(lcSemValues) << FCommand << "finished column" << FColumn << "with" << FUsed << "of" << FRows << "rows";
+  }
+  TPassLog(const TPassLog &) = delete;
+  TPassLog &operator=(const TPassLog &) = delete;
+
+  // The pass now works on the row at table position Pos.
+  void At(int Pos, qint64 ID) {
+    FRow = Pos + 1;
+    FID = ID;
+    ++FRows;
+  }
+  // The current row's cell was written or added.
+  void Used() { ++FUsed; }
+  // Counts Text when StrToFloatDefault cannot read it: only then do both defaults come back.
+  // An empty cell is no surprise and is left out.
+  void NoteNumber(int Col, const QString &Text) {
+    if (Text.isEmpty() || StrToFloatDefault(Text, 0) != 0 || StrToFloatDefault(Text, 1) != 1)
+      return;
+    if (FUnread++ == 0) {
+      FUnreadRow = FRow;
+      FUnreadCol = Col;
+    }
+  }
+
+private:
+  const char *FCommand;
+  QString FColumn;
+  int FExceptions;
+  int FRow = 0; // counted from 1; 0 before the first row
+  qint64 FID = 0;
+  int FRows = 0;
+  int FUsed = 0;
+  int FUnread = 0;
+  int FUnreadRow = 0;
+  int FUnreadCol = 0;
+};
 
 // Compares in upper case only, so the caller passes the type through toUpper first.
 bool IsWholeType(const QString &Type) {
@@ -80,8 +141,10 @@
     TUndoTransaction tr(Op == TArith::Multiply ? QStringLiteral("Домножение строк")
                         : Op == TArith::Add    ? QStringLiteral("Увеличить столбец")
                                                : QStringLiteral("Округление строк"));
+    TPassLog pass(Op == TArith::Multiply ? "Multiply" : Op == TArith::Add ? "Add" : "Round", *t, col);
     for (int pos : rows) {
       const qint64 id = t->GetKey(pos);
+      pass.At(pos, id);
       const QString v = t->Get(col, id, 8);
       // Empty cells stay empty; SemNumber would raise on them and end the command halfway.
       if (v.isEmpty())
@@ -94,6 +157,7 @@
              : Op == TArith::Add    ? FloatToFixed(x + operand, 8)
                                     : FloatToFixed(x, decimals),
              0);
+      pass.Used();
     }
   });
 }
@@ -138,9 +202,13 @@
       // put back, both after success and in the handler.
       TUndoTransaction tr(kCaptionWord);
       t->SetType(col, QStringLiteral("C"));
+      TPassLog pass("ReplaceSelected", *t, col);
       for (int i = 0; i < t->Count(); ++i)
-        if (t->IsMask(t->GetKey(i), TTag::kMaskSelected))
+        if (t->IsMask(t->GetKey(i), TTag::kMaskSelected)) {
+          pass.At(i, t->GetKey(i));
           t->Put(col, t->GetKey(i), value, 0);
+          pass.Used();
+        }
     } catch (...) {
       // A write refused by a link or a putter must not leave the column a
       // text column: the values written so far passed the type's check.
@@ -169,10 +237,18 @@
       return;
     }
     double sum = 0;
-    for (int pos : WorkingRows(V)) {
-      const QString v = t->Get(col, t->GetKey(pos), 8);
-      if (!v.isEmpty())
+    {
+      // Ends before the result is shown, so that only the pass itself is logged.
+      TPassLog pass("Sum", *t, col);
+      for (int pos : WorkingRows(V)) {
+        const qint64 id = t->GetKey(pos);
+        pass.At(pos, id);
+        const QString v = t->Get(col, id, 8);
+        if (v.isEmpty())
+          continue;
         sum += SemNumber(v);
+        pass.Used();
+      }
     }
     const QString head = t->SelCount() > 0 ? QStringLiteral("Сумма ВЫДЕЛЕННЫХ строк в столбце ")
                                            : QStringLiteral("Сумма ВСЕХ строк в столбце ");
@@ -236,17 +312,24 @@
     bool numeric = t->IsNum(col);
     for (int c : chosen)
       numeric = numeric && t->IsNum(c);
+    TPassLog pass("JoinColumns", *t, col);
     for (int pos : WorkingRows(V)) {
       const qint64 id = t->GetKey(pos);
+      pass.At(pos, id);
       QString v = t->Get(col, id, -1);
+      if (numeric)
+        pass.NoteNumber(col, v);
       for (int c : chosen) {
         const QString w = t->Get(c, id, -1);
+        if (numeric)
+          pass.NoteNumber(c, w);
         // In the numeric case a value that does not read as a number counts as 0. The cell is
         // written after the loop, so choosing the current column itself adds its old value once
         // more.
         v = numeric ? FloatToStr(StrToFloatDefault(v, 0) + StrToFloatDefault(w, 0)) : v + w;
       }
       t->Put(col, id, v, 0);
+      pass.Used();
     }
   });
 }
